When a <real> or <integer> in a property list is well formed but too large to hold, the error says it is not a number or not a whole number, which is false. It should say the value is out of range, so that the author looks for the right mistake.

Both parseReal and parseInteger reduce their outcome to a single bool. The final test in each joins errno == 0 with *end == '\0', and parseReal adds std::isfinite. A range error therefore looks the same as trailing junk by the time value() builds its message, and value() has just one wording per element. For the integer text 99999999999999999999, strtoll consumes every digit and sets errno, so the reader reports <integer> "99999999999999999999" is not a whole number. It plainly is one, and someone reading that would hunt for a stray character.

I want the two parsers to return null on success and otherwise the phrase that says what is wrong, which value() appends after the quoted text. The smaller alternative is to keep the bool and look at errno in value(). That is fragile, because value() calls trimmedText again while building the message, and any library call in between may change errno. It would also mislabel 1e999x, where strtod can set errno although the real fault is the trailing x. The parser has both facts at hand, so it should decide.

The order of the tests matters. Unconsumed text comes first, so 1.5x and 1e999x are still called not a number. Only then does errno select the range wording, and the finite test follows for inf and nan, which strtod accepts without a range error. With that order, 1e999 gives <real> "1e999" is out of range, where today it is not a number. A real too close to zero may also set errno, and it then gets the same wording, which fits it as well. The set of accepted texts does not change, nor does any parsed value.

A test should pin the new wording for 99999999999999999999 and 1e999, and the old wording for empty text, 1.5x, 0x10 and inf. ParticleSystem.cpp passes its own error string to readPlist and probably reports it, so the clearer text should reach whoever wrote the file. I still have to check that no existing test expects the old wording for an oversized number.

@@ -32,25 +32,31 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Both parsers return null on success, or else what is wrong, worded to follow the quoted text in
+// an error message. Unconsumed text is tested before errno, so "1e999x" is not called out of range.
+
 // strtod must consume the whole text, so "1.5x" fails. Empty text is refused first because it
 // would otherwise pass as 0, and the finite test turns away "inf" and "nan", which strtod accepts.
 // `out` may be written even on failure.
-bool parseReal(const std::string& text, double& out) {
-  if (text.empty()) return false;
+const char* parseReal(const std::string& text, double& out) {
+  if (text.empty()) return "is not a number";
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0' && std::isfinite(out);
+  if (*end != '\0') return "is not a number";
+  if (errno != 0) return "is out of range";
+  return std::isfinite(out) ? nullptr : "is not a number";
 }
 
 // Base 10 is fixed, so "010" is 10 and "0x10" fails at the x. A number too large for long long
 // sets errno and fails.
-bool parseInteger(const std::string& text, long long& out) {
-  if (text.empty()) return false;
+const char* parseInteger(const std::string& text, long long& out) {
+  if (text.empty()) return "is not a whole number";
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  if (*end != '\0') return "is not a whole number";
+  return errno == 0 ? nullptr : "is out of range";
 }
 
 class Reader {
@@ -70,14 +76,14 @@
     if (std::strcmp(name, "false") == 0) return PlistValue::boolean(false);
     if (std::strcmp(name, "real") == 0) {
       double number = 0;
-      if (!parseReal(trimmedText(node), number)) return fail("<real> \"" + trimmedText(node) + "\" is not a number");
+      const std::string text = trimmedText(node);
+      if (const char* problem = parseReal(text, number)) return fail("<real> \"" + text + "\" " + problem);
       return PlistValue::real(number);
     }
     if (std::strcmp(name, "integer") == 0) {
       long long number = 0;
-      if (!parseInteger(trimmedText(node), number)) {
-        return fail("<integer> \"" + trimmedText(node) + "\" is not a whole number");
-      }
+      const std::string text = trimmedText(node);
+      if (const char* problem = parseInteger(text, number)) return fail("<integer> \"" + text + "\" " + problem);
       return PlistValue::integer(number);
     }
     // Names must match exactly, including case. Other elements, <date> and <data> among them, fail
